The conversion tests paint RGB pictures in horizontal bands, so each row is one colour from end to end. A sink that swapped left and right, or let in pixels from beyond the picture's right edge, would still pass them. The bands are also only red and blue, so the weight of green is never checked.

Please cover RGB32 and RGB24 pictures whose colour changes across the row, with green among the colours. Test them both at full buffer width and cut from longer rows, so that a mistake in column order, row length or green shows up.

The RGB buffers come from `FillRgbHalves`, which chooses a colour once per row: `y < cRows / 2 ? kRed : kBlue`. Every pixel of that row then gets the same three bytes. The expectations match this, because `HalvesLuma`, `HalvesCb` and `HalvesCr` leave their first parameter unnamed and depend on `y` alone. This pins down the vertical order well, but says nothing about what happens along a row.

Take an 8 x 8 picture under the present fill. Picture row 0 is red throughout, so luma is expected to be 82 at x = 0 and also at x = 7. If the conversion mirrored each row, both samples would still be 82 and the test would pass. The same holds for chroma, where row 0 expects Cb 90 and Cr 240 in every column.

The colours leave a second gap. `kRed` is 255, 0, 0 and `kBlue` is 0, 0, 255, so the green byte is 0 in every painted pixel. A conversion that ignored green altogether would produce correct values for both. Pure green in limited-range BT.601 works out at Y 145, Cb 54 and Cr 34, whereas dropping its contribution would give the values of black, with Y at 16. Painting some green is therefore enough to expose the fault.

The third gap is the cut. The RGB24 rows in the table configure 0 x 0, which means the whole buffer, so they have no pixels beyond the picture. The sink's contract is that buffer rows are `biWidth` pixels long and the picture is cut from them at the configured size. That deserves an RGB check too, because RGB rows bring their own pixel size and DWORD padding into the row length.

I cover all three with one pattern: eight green columns, then eight red ones, and blue from column 16 on. A picture 16 pixels wide holds only green and red. In a wider buffer the blue lies outside the picture, so any blue in the output is a visible mistake. Since the pattern does not depend on `y`, it leaves the question of vertical order to the halves.

The row arithmetic in `FillRgbHalves` is what the new pattern needs as well: bytes per pixel, rows padded to a DWORD, and the memory row for a bottom-up buffer. Copying the function would give two versions of that arithmetic to keep in step. Instead I turn it into `FillRgb`, which asks a `colourAt` function for the colour at each x and y of the picture. `FillRgbHalves` and `FillRgbColumns` become one-line wrappers, so their signature still suits the table. A plain function pointer is enough, and it matches how the expectations are already passed around.

The halves keep their picture. `HalvesColour` switches at row 4 instead of at `cRows / 2`, which gives the same result for buffers of eight rows. The expectations already assume that height: their comment says eight rows, and `HalvesLuma` compares with 4. Having the paint and the expectation use the same number makes that assumption easier to see.

Chroma needs care near the colour edge. The edge sits between luma columns 7 and 8, which is between chroma columns 3 and 4. `kTolerance` is 2 and allows for rounding and the chroma filter, but a filter that mixes green with red can move a sample much further than that. So `ColumnsCb` and `ColumnsCr` look at chroma columns 0, 1, 6 and 7 and return -1 for the four in between, the same value the halves use for their straddling rows. I choose 16 pixels over 8 to have this margin and still check two columns on each side. Luma is not subsampled, so it is checked in all 16 columns.

With the new pattern, a mirrored row no longer passes. At x = 0 the expected luma is 145, while a mirrored row would give 82, the value for red. Chroma column 0 expects Cb 54 and Cr 34, and mirroring would give 90 and 240. Both differences are far outside the tolerance.

The cut cases catch a wrong row length. For RGB24 with a `biWidth` of 18, the pixels take 54 bytes and `cbRow` becomes 56. If the rows were stepped by the picture's own 48 bytes, picture row 1 would start at pixel 16 of row 0, which is blue, and its luma would be about 41 instead of 145. The RGB32 case has rows of 20 pixels, so four blue pixels follow the picture in each row. It is stored bottom-up while the RGB24 case is top-down, so the cut is checked in both storage orders.

I keep the configured height of the cut cases at eight, equal to the buffer's. A bottom-up buffer taller than the picture raises the separate question of which rows the picture takes, and I would rather not settle that by accident here. The width is free of that doubt: the picture starts at the left edge, and the extra pixels are on the right.

Two more cases use the whole 16-pixel buffer, RGB32 bottom-up and RGB24 top-down. If a cut case fails while its full-width partner passes, the cut is the likely cause; if both fail, column order or the green weight is the first thing to check. The opening comment also needs to mention column order and that the cut is checked for RGB rows too. The sink itself needs no change, since its contract already promises the picture's colours, and the new cases should pass against it as it stands.

@@ -1,6 +1,7 @@
 // The Y4M sink on Linux converts packed and RGB pictures into I420 (BT.601, limited range): the
 // planes read back hold the picture's colours, in the picture's row order whichever way the
-// buffer stores its rows, cut from rows longer than the picture.
+// buffer stores its rows and in its column order, cut from rows longer than the picture, YUY2 and
+// RGB alike.
 #include "tools/sinks/y4m_file_sink.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
 };
 
 const Colour kRed = {255, 0, 0};
+const Colour kGreen = {0, 255, 0};
 const Colour kBlue = {0, 0, 255};
 const Expected kRedYcc = {82, 90, 240};
+const Expected kGreenYcc = {145, 54, 34};
 const Expected kBlueYcc = {41, 240, 110};
 const int kTolerance = 2;  // rounding and the chroma filter
 
@@ -56,17 +59,18 @@
   return bytes;
 }
 
-// An RGB picture whose top half is red and bottom half blue, stored bottom-up when biHeight is
-// positive; rows padded to a DWORD, the padding a colour of its own.
-std::vector<BYTE> FillRgbHalves(const VideoShape& shape) {
+// An RGB buffer whose pixel x of picture row y (0 at the top) has the colour colourAt(x, y),
+// stored bottom-up when biHeight is positive; rows padded to a DWORD, the padding a colour of
+// its own.
+std::vector<BYTE> FillRgb(const VideoShape& shape, const Colour& (*colourAt)(LONG x, LONG y)) {
   const LONG cbPixel = shape.subtype == MEDIASUBTYPE_RGB32 ? 4 : 3;
   const LONG cbRow = (shape.biWidth * cbPixel + 3) & ~3;
   const LONG cRows = RowsOf(shape);
   std::vector<BYTE> bytes(static_cast<size_t>(cbRow) * cRows, 0xEE);
   for (LONG y = 0; y < cRows; ++y) {
     const LONG lMemoryRow = shape.biHeight > 0 ? cRows - 1 - y : y;
-    const Colour& c = y < cRows / 2 ? kRed : kBlue;
     for (LONG x = 0; x < shape.biWidth; ++x) {
+      const Colour& c = colourAt(x, y);
       BYTE* p = &bytes[static_cast<size_t>(lMemoryRow) * cbRow + x * cbPixel];
       p[0] = c.b;
       p[1] = c.g;
@@ -77,6 +81,19 @@
   return bytes;
 }
 
+const Colour& HalvesColour(LONG, LONG y) { return y < 4 ? kRed : kBlue; }
+
+// Eight rows: the top half red, the bottom half blue.
+std::vector<BYTE> FillRgbHalves(const VideoShape& shape) { return FillRgb(shape, HalvesColour); }
+
+const Colour& ColumnsColour(LONG x, LONG) { return x < 8 ? kGreen : x < 16 ? kRed : kBlue; }
+
+// Eight green columns, then eight red ones: a picture 16 pixels wide. What longer rows hold
+// beyond it is blue, a colour the picture does not have.
+std::vector<BYTE> FillRgbColumns(const VideoShape& shape) {
+  return FillRgb(shape, ColumnsColour);
+}
+
 int Yuy2Luma(LONG x, LONG y) { return 30 + y * 20 + x; }
 int Cb90(LONG, LONG) { return 90; }
 int Cr200(LONG, LONG) { return 200; }
@@ -84,6 +101,11 @@
 int HalvesLuma(LONG, LONG y) { return y < 4 ? kRedYcc.nY : kBlueYcc.nY; }
 int HalvesCb(LONG, LONG y) { return y == 0 ? kRedYcc.nCb : y == 3 ? kBlueYcc.nCb : -1; }
 int HalvesCr(LONG, LONG y) { return y == 0 ? kRedYcc.nCr : y == 3 ? kBlueYcc.nCr : -1; }
+// Sixteen columns: green left of column 8, red from it; the chroma filter may mix the two in
+// the chroma columns 2 to 5, so only the two outermost on each side are looked at.
+int ColumnsLuma(LONG x, LONG) { return x < 8 ? kGreenYcc.nY : kRedYcc.nY; }
+int ColumnsCb(LONG x, LONG) { return x < 2 ? kGreenYcc.nCb : x > 5 ? kRedYcc.nCb : -1; }
+int ColumnsCr(LONG x, LONG) { return x < 2 ? kGreenYcc.nCr : x > 5 ? kRedYcc.nCr : -1; }
 
 VideoShape Shape(const GUID& subtype, LONG biWidth, LONG biHeight) {
   return WithSubtype(Yv12(TRUE, biWidth, biHeight), subtype);
@@ -101,6 +123,16 @@
      HalvesCb, HalvesCr},
     {"Rgb24PaddedRowsBottomUp", Shape(MEDIASUBTYPE_RGB24, 6, 8), 0, 0, FillRgbHalves, HalvesLuma,
      HalvesCb, HalvesCr},
+    {"Rgb32ColumnsBottomUp", Shape(MEDIASUBTYPE_RGB32, 16, 8), 0, 0, FillRgbColumns, ColumnsLuma,
+     ColumnsCb, ColumnsCr},
+    {"Rgb24ColumnsTopDown", Shape(MEDIASUBTYPE_RGB24, 16, -8), 0, 0, FillRgbColumns, ColumnsLuma,
+     ColumnsCb, ColumnsCr},
+    // Rows longer than the picture: the blue pixels beyond column 15 must stay out of it.
+    {"Rgb32RowsLongerThanThePictureBottomUp", Shape(MEDIASUBTYPE_RGB32, 20, 8), 16, 8,
+     FillRgbColumns, ColumnsLuma, ColumnsCb, ColumnsCr},
+    // Eighteen pixels are 54 bytes, so these rows have two bytes of padding as well.
+    {"Rgb24RowsLongerThanThePictureTopDown", Shape(MEDIASUBTYPE_RGB24, 18, -8), 16, 8,
+     FillRgbColumns, ColumnsLuma, ColumnsCb, ColumnsCr},
 };
 
 class Y4mConversionTest : public FileSinkTest,
